When MemberPageText meets record markup that it cannot read to the end, it drops the remaining members without a trace, so a shortened member page looks like a complete one. Have it report on the standard log stream why it stopped, at which byte, and how many bytes were dropped. Complete markup should stay silent, document text should stay out of the message, and the returned text must not change.

MemberPageText reads consecutive "<o:" elements and leaves its loop in three ways: the opening tag has no '>', the element has no closing tag, or the next characters do not start an element. In all three cases it simply returns what it has collected in out. The existing comment admits that the rest is dropped, but nothing records it at run time. The search code passes page 0 through this function before it makes a snippet, so a damaged record shows up only as a member page with fewer members.

The third exit is also the normal one, because a wrapped record ends at "</o:Document>" and a bare one ends at the end of the string. A message on every exit would therefore be noise. After the loop I look at a copy of rest, skip blanks, skip the wrapper's closing tag if the markup opened with the wrapper, and skip blanks again. Only if something is still left has content been lost. Blanks alone, before or after the closing tag, do not count, and a missing wrapper tag after the last element loses no member, so that stays silent too.

Take "<o:Document><o:Title>A" as an example. Today the result is an empty string and nothing else happens. With the change the result is still empty, and the log gets "member page: no closing tag for the element at byte 12, 10 bytes dropped". For "<o:Title>A</o:Title>", a newline and "<o:Author>B</o:Author>", the result is "Title: A; " both before and after, and the log now says "member page: no element at byte 20, 23 bytes dropped". That offset is where reading stopped, so it points at the newline that caused the loss and not at the intact Author element behind it.

I considered making the parser more tolerant, for instance by skipping blanks between elements, but that would alter the text that callers receive, and it is a separate decision. Returning a status would need a different declaration. Writing to std::clog needs neither, and only the standard header <iostream> has to be included. The message contains a reason, an offset and a byte count, but no element name or value, because the markup is document content and may hold control characters. I build the whole line first and insert it once, which makes it less likely that output from parallel calls gets mixed.

Text that does not begin with an element is still returned whole before any of this, so "plain text" comes back as it is and logs nothing. A damaged record is reported each time its member page is flattened, so repeated searches will probably repeat the line; I accept that rather than keep state in a pure text function. A test can redirect the buffer of std::clog and pin down one message for each of the three exits, plus silence for a complete wrapped record with a newline on either side of "</o:Document>". It should also compare the returned strings, since those must stay the same.

@@ -7,6 +7,7 @@
 #include "app/find/snippet.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "common/text/text.h"
 
@@ -105,29 +106,58 @@
   return out;
 }
 
+// Logs that reading a member page stopped at byte `at` and dropped the `lost` bytes from there on.
+// The markup itself is not logged: it is document content and may hold control characters.
+void LogMemberPageCut(std::string_view reason, size_t at, size_t lost) {
+  // Inserted as one string, so that parallel calls are less likely to mix their lines.
+  const std::string line = "member page: " + std::string(reason) + " at byte " +
+                           std::to_string(at) + ", " + std::to_string(lost) + " bytes dropped\n";
+  std::clog << line;
+}
+
 }  // namespace
 
 std::string MemberPageText(std::string_view markup) {
   constexpr std::string_view kOpen = "<o:";
+  constexpr std::string_view kWrapperClose = "</o:Document>";
   std::string_view rest = markup;
-  if (rest.starts_with("<o:Document>")) rest.remove_prefix(12);
+  const bool wrapped = rest.starts_with("<o:Document>");
+  if (wrapped) rest.remove_prefix(12);
   // Text not made of "<o:" elements after the optional wrapper is returned whole, wrapper
   // included.
   if (!rest.starts_with(kOpen)) return std::string(markup);
   std::string out;
+  std::string_view stop_reason = "no element";
   while (rest.starts_with(kOpen)) {
     const size_t name_end = rest.find('>');
-    if (name_end == std::string_view::npos) break;
+    if (name_end == std::string_view::npos) {
+      stop_reason = "unfinished opening tag";
+      break;
+    }
     const std::string_view name = rest.substr(kOpen.size(), name_end - kOpen.size());
     const std::string close = "</o:" + std::string(name) + ">";
     const size_t value_end = rest.find(close, name_end + 1);
     // Stops at the first element without a closing tag or at any text that is not an element, the
     // wrapper's closing tag included, dropping the rest. Example: "<o:Title>A &amp; B</o:Title>"
     // gives "Title: A & B; ".
-    if (value_end == std::string_view::npos) break;
+    if (value_end == std::string_view::npos) {
+      stop_reason = "no closing tag for the element";
+      break;
+    }
     out += std::string(name) + ": " + DecodeEntities(rest.substr(name_end + 1, value_end - name_end - 1)) + "; ";
     rest.remove_prefix(value_end + close.size());
   }
+  // Blanks and the wrapper's closing tag are a regular end; anything more is lost content.
+  std::string_view tail = rest;
+  const auto skip_blanks = [&tail] {
+    tail.remove_prefix(std::min(tail.find_first_not_of(" \t\r\n"), tail.size()));
+  };
+  skip_blanks();
+  if (wrapped && tail.starts_with(kWrapperClose)) {
+    tail.remove_prefix(kWrapperClose.size());
+    skip_blanks();
+  }
+  if (!tail.empty()) LogMemberPageCut(stop_reason, markup.size() - rest.size(), rest.size());
   return out;
 }
 
